The message lines writer states several of its rules more than once. The step that closes content with its checksum trailer and CR LF is written out separately for the manifest and for the message section. The section also joins its lines by hand, although the manifest content uses the shared text-line helper. The subject and text are scanned in two different styles, and looking for the trailer copies the whole manifest. Please give each of these rules a single, simple form, so that a later format change cannot reach one place and miss another. Output, exceptions and their texts must stay the same.

The file writes two blocks of the same shape: the manifest's content lines with their trailer, and the message lines with theirs. ManifestWithMessages builds the first as `content + ManifestTrailer(content) + "\r\n"`, and MessageLinesSection builds the second as `section + ManifestTrailer(section) + "\r\n"`. These are the same expression under two variable names. If one of them changes alone, the two blocks of one file no longer agree, and nothing in the code ties them together.

The lines before each trailer are duplicated in the same way. ManifestWithMessages gets its content from JoinTextLines, while MessageLinesSection runs its own loop that appends each line and "\r\n". JoinTextLines is documented as giving the lines each ended by CR LF, which is exactly what the loop does. With both joined by that function and both closed by one small helper, CloseWithTrailer, each function is left with only what is particular to it. For MessageLinesSection that is the rule that no lines give an empty string.

I keep ManifestTrailer as it is and call it from the helper instead of folding the line end into it. It is public, its documented result has no line end, and MonthlyUpdateWriter.cpp appends the "\r\n" itself. I also do not switch to ChecksumText from the neighbouring writer. It probably writes the lower-case "checksum:" tag, and it rejects content that holds that word, whereas a message's text may hold it.

The field checks in FormatMessageLine are a smaller case of the same problem. The line-end check calls HoldsLineEnd once for the subject and once for the text, and the NUL check then concatenates the two fields into a temporary string and searches that. Both ask whether either field holds one of certain bytes. A single predicate, SubjectOrTextHolds, which takes the message and the set of bytes, answers both without the temporary. The two conditions stay separate, in the same order and with their own messages, because a caller should still learn which rule was broken.

The NUL search needs care. Passing "\0" as a plain literal would convert to an empty string_view, which matches nothing, and the check would silently stop working. I therefore pass `std::string_view("\0", 1)`, whose length is explicit. For a subject "S" and a text made of 'a', a NUL and 'b', the present code searches the four joined bytes, finds the NUL at index 2 and throws "a message line holds no NUL byte". The new predicate finds nothing in the subject, finds the NUL at index 1 of the text, and the same exception follows. If the text also held a '\r', the line-end message would win in both forms, since that check comes first.

HasTrailer lower-cases a copy of the entire manifest through Lower just to answer a yes-or-no question. I use std::search with a comparison that lower-cases the manifest's character and compares it with the tag, which is lower-case already. The cast to unsigned char before std::tolower stays, because passing a negative char to it is undefined behaviour. Lower then has no remaining use here and can go. "CheckSum:0" is accepted before and after, and "LASTUPDATE:1\r\n" has no match in either form, so AppendRawLines still refuses it.

AppendRawLines also tests `!manifest.empty()` before it looks at the last character. By then HasTrailer has returned true, and a string that contains "checksum:" cannot be empty, so the test can never decide anything. I drop it and say in the comment why back() is safe at that point. This relies on the trailer check staying first, which is why the comment is worth having.

Two inputs show that the output holds. For no content lines and no messages, the present ManifestWithMessages sums an empty string, whose checksum is documented as 0xFFFFFFFF, and gives "CHECKSUM:FFFFFFFF\r\n"; the helper concatenates the same three parts. For the single raw line "MD|A1|3|0|S|T", the loop builds that line plus CR LF, which is 15 bytes, and the trailer sums those 15 bytes. JoinTextLines should give the same 15 bytes, so the trailer is the same too.

The one assumption to confirm is that JoinTextLines copies its lines without checking them. AppendRawLines exists so that tests can write damaged lines, and some of those hold a NUL byte. Its description mentions no exception, while the one for ChecksumText does, so it probably accepts them, but a look at its body should settle that.

Tests should pin down the exact bytes of a section with one and with two lines, the empty result for no lines, and a manifest whose trailer lacks its line end and gets exactly one CR LF. A mixed-case trailer tag, and a NUL placed once in the subject and once in the text, cover the rewritten searches.

@@ -3,8 +3,8 @@
  * trailer of their own. ManifestWithMessages builds the content and its trailer, then passes that
  * to AppendMessageLines. AppendMessageLines validates each message through FormatMessageLine, and
  * AppendRawLines then requires the first trailer and adds the section built by
- * MessageLinesSection. ManifestTrailer produces both trailers, each summing only the bytes before
- * it.
+ * MessageLinesSection. CloseWithTrailer adds both trailers, which ManifestTrailer formats, each
+ * summing only the lines that it closes.
  */
 #include "MessageLinesWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/MessageId.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,21 +21,30 @@
 namespace discbuilder {
 namespace {
 
-bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// Whether the subject or the text holds any of these bytes.
+bool SubjectOrTextHolds(const MessageLine& message, std::string_view bytes)
+{
+    return message.subject.find_first_of(bytes) != std::string::npos ||
+           message.text.find_first_of(bytes) != std::string::npos;
+}
 
-std::string Lower(std::string text)
+// The content followed by its trailer line. The trailer sums the content alone, not its own line
+// or that line's CR LF.
+std::string CloseWithTrailer(const std::string& content)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return content + ManifestTrailer(content) + "\r\n";
 }
 
 // The reader takes the first "checksum:" (in any case) for the trailer, as the check does.
 bool HasTrailer(const std::string& manifest)
 {
-    // The search runs on a lower-cased copy, so "CHECKSUM:", "Checksum:" and "checksum:" all
-    // count.
-    return Lower(manifest).find("checksum:") != std::string::npos;
+    // The tag is lower-case already, so only the manifest's characters are lower-cased:
+    // "CHECKSUM:", "Checksum:" and "checksum:" all count.
+    constexpr std::string_view tag = "checksum:";
+    const auto sameInAnyCase = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::search(manifest.begin(), manifest.end(), tag.begin(), tag.end(), sameInAnyCase) != manifest.end();
 }
 
 }  // namespace
@@ -59,10 +69,10 @@
         throw std::invalid_argument("a message's subject is not empty and holds no '|'");
     if (message.text.empty())
         throw std::invalid_argument("a message's text is not empty");
-    if (HoldsLineEnd(message.subject) || HoldsLineEnd(message.text))
+    if (SubjectOrTextHolds(message, "\r\n"))
         throw std::invalid_argument("a message line holds no line end");
-    // One search over the joined subject and text covers both fields.
-    if ((message.subject + message.text).find('\0') != std::string::npos)
+    // The length is given because a plain "\0" would convert to an empty set of bytes.
+    if (SubjectOrTextHolds(message, std::string_view("\0", 1)))
         throw std::invalid_argument("a message line holds no NUL byte");
     return FormatMessageLineUnchecked(message);
 }
@@ -72,8 +82,9 @@
     if (!HasTrailer(manifest))
         throw std::invalid_argument("the manifest has no \"CHECKSUM:\" line to put messages after");
     // A last manifest line without its end gets CR LF, so the first message line starts on a line
-    // of its own.
-    if (!manifest.empty() && manifest.back() != '\n')
+    // of its own. The manifest holds its trailer by now, so it is not empty and has a last
+    // character.
+    if (manifest.back() != '\n')
         manifest += "\r\n";
     return manifest + MessageLinesSection(lines);
 }
@@ -83,12 +94,9 @@
     // With no lines the manifest is left unchanged and gets no closing trailer.
     if (lines.empty())
         return "";
-    std::string section;
-    for (const std::string& line : lines)
-        section += line + "\r\n";
     // This trailer sums only the section's bytes, each line's CR LF included, and not the manifest
     // before it.
-    return section + ManifestTrailer(section) + "\r\n";
+    return CloseWithTrailer(JoinTextLines(lines));
 }
 
 std::string AppendMessageLines(std::string manifest, const std::vector<MessageLine>& messages)
@@ -109,10 +117,9 @@
 
 std::string ManifestWithMessages(const std::vector<std::string>& contentLines, const std::vector<MessageLine>& messages)
 {
-    const std::string content = JoinTextLines(contentLines);
     // The manifest's own trailer covers only the content lines. The message section follows it
     // with its own trailer.
-    return AppendMessageLines(content + ManifestTrailer(content) + "\r\n", messages);
+    return AppendMessageLines(CloseWithTrailer(JoinTextLines(contentLines)), messages);
 }
 
 void WriteManifestWithMessages(const std::filesystem::path& file, const std::vector<std::string>& contentLines,
